Creating a deep chain of missing folders does work that cannot pay off. Below a level that was just made, the next one is still looked up first, although the new folder is empty. MakeTrustedPath also builds a fresh string for each leading part it probes. Please make this creation path cheaper, while results, folder modes and trust decisions stay as they are.

OpenOrMakeLevel always starts with OpenLevel and reaches mkdirat only after that attempt fails with ENOENT. For a level whose parent was found on disk this is the right order, because the level may well exist. Once a level has been made in the same walk, its folder is empty, so the first OpenLevel for the next level is practically certain to fail. MakeTrustedPath has a smaller cost of the same kind: each probe calls path.substr to produce a temporary string for stat, and one more substr builds the base for MakeTrustedFolders.

The loop in MakeTrustedFolders can carry one bool, made, which starts false and which OpenOrMakeLevel both reads and updates. When made is true, the function goes directly to mkdirat; otherwise it opens first as it does now. I considered calling mkdirat first for each level, but that would add a failing call for every level that already exists, and repeated runs over an existing tree are probably the common case. Callers do pass several components at once, since the product paths code appends a component to a product prefix, so the saving applies to real arguments.

With relative equal to "a/b/c" and none of the three present, the present code makes three initial OpenLevel attempts that all fail with ENOENT. The new code makes that attempt for "a" only, then starts with mkdirat for "b" and "c". In MakeTrustedPath, take "/srv/x/y/z" where only "/srv" exists. Today four substr results are probed and a fifth becomes the base. The new code copies the path once and cuts that string from 10 characters to 8, 6 and 4, then passes it on as the base. The remaining part is "/x/y/z" in both versions. Shrinking with resize needs no new allocation, so long paths benefit most, although the system calls remain the larger cost.

Another process of the same user may create the next level in between. mkdirat then fails with EEXIST and made becomes false, so the level after it is opened first again. The code after a failed mkdirat probably already accepts EEXIST and opens the level, because the same race exists today, but I still have to check that. A parent that was just made always has kMiddleLevelMode, since lastMode goes to the final level, so a restrictive lastMode cannot block the next mkdirat. One small difference remains: if the process runs out of descriptors, a folder may already have been made when the open fails, where the earlier attempt would have failed first.

A test should pin down a chain with every level missing, one that is partly present and one that exists in full, checking the mode of the last and the middle levels. For MakeTrustedPath it should cover repeated and trailing slashes, a bare relative name, a path of slashes only and an empty path. The last two leave the probed string empty and still choose "/" or "." from path[0].

@@ -43,16 +43,20 @@
 }
 
 // Opens the level `name` of the folder `parent`, making it when missing.
-int OpenOrMakeLevel(int parent, const std::string& name, mode_t mode, tTrustedFolderResult& result) {
+// `made` tells whether `parent` was just made, and on return whether the
+// level was: a folder just made is empty, so its level is made without
+// looking for it first.
+int OpenOrMakeLevel(int parent, const std::string& name, mode_t mode, bool& made, tTrustedFolderResult& result) {
     if (name == "." || name == "..") {
         result.error = EINVAL;
         return -1;
     }
-    int fd = OpenLevel(parent, name.c_str());
-    if (fd < 0 && errno == ENOENT) {
+    int fd = made ? -1 : OpenLevel(parent, name.c_str());
+    if (made || (fd < 0 && errno == ENOENT)) {
         // The mode is set past the umask; in a trusted parent nobody else
         // can swap the new folder before that.
-        if (::mkdirat(parent, name.c_str(), kMiddleLevelMode) == 0) {
+        made = ::mkdirat(parent, name.c_str(), kMiddleLevelMode) == 0;
+        if (made) {
             if (::fchmodat(parent, name.c_str(), mode, 0) != 0) {
                 result.error = errno;
                 return -1;
@@ -86,12 +90,14 @@
         ::close(fd);
         fd = -1;
     }
+    bool made = false;  // whether the folder `fd` was made by this walk
     size_t start = relative.find_first_not_of('/');
     while (fd >= 0 && start != std::string_view::npos) {
         const size_t end = std::min(relative.find('/', start), relative.size());
         const std::string name(relative.substr(start, end - start));
         start = relative.find_first_not_of('/', end);
-        const int next = OpenOrMakeLevel(fd, name, start == std::string_view::npos ? lastMode : kMiddleLevelMode, result);
+        const mode_t mode = start == std::string_view::npos ? lastMode : kMiddleLevelMode;
+        const int next = OpenOrMakeLevel(fd, name, mode, made, result);
         ::close(fd);
         fd = next;
     }
@@ -100,12 +106,13 @@
 }
 
 tTrustedFolderResult MakeTrustedPath(const std::string& path, mode_t mode, FolderTrust baseTrust) {
-    size_t end = path.find_last_not_of('/') + 1;
-    for (struct stat info {}; end > 0;) {
-        if (::stat(path.substr(0, end).c_str(), &info) == 0 || errno != ENOENT) break;
-        const size_t slash = path.find_last_of('/', end - 1);
-        end = slash == std::string::npos ? 0 : path.find_last_not_of('/', slash) + 1;
+    // The leading part looked at, cut back in place while it is missing.
+    std::string leading(path, 0, path.find_last_not_of('/') + 1);
+    struct stat info {};
+    while (!leading.empty() && ::stat(leading.c_str(), &info) != 0 && errno == ENOENT) {
+        const size_t slash = leading.find_last_of('/');
+        leading.resize(slash == std::string::npos ? 0 : leading.find_last_not_of('/', slash) + 1);
     }
-    if (end == 0) return MakeTrustedFolders(path[0] == '/' ? "/" : ".", path, mode, baseTrust);
-    return MakeTrustedFolders(path.substr(0, end), std::string_view(path).substr(end), mode, baseTrust);
+    if (leading.empty()) return MakeTrustedFolders(path[0] == '/' ? "/" : ".", path, mode, baseTrust);
+    return MakeTrustedFolders(leading, std::string_view(path).substr(leading.size()), mode, baseTrust);
 }
